Dialogs and tooltips always appear at the desktop's font size. On a panel without a configured desktop, or one read from a distance, that text can be too small, and the program offers no way to enlarge it.

Let the environment variable PANEL_DIALOG_FONT_SIZE set this size in points, fractions included, from 6 to 48. The readout face stays. When the variable is unset or blank, the desktop's size applies as today. Any other value must not stop the panel from starting: it keeps the desktop's size and prints a warning that quotes the value and the accepted range.

LoadPanelFonts builds the standard font from QApplication::font(), replaces its families with ReadoutFamily and hands the result to QApplication::setFont. The face is therefore the program's own choice, but the size is whatever the desktop supplied. If the desktop has no font setting, the size is presumably the platform's default, and someone standing at a panel cannot enlarge a message box without changing the whole desktop.

The need concerns only this standard font. The keys and readouts take their fonts from DisplayFont and ReadoutFont, which callers give explicit sizes such as WindowFontSize, and their captions have to fit fixed places. A global scale factor would enlarge those as well, so I want a setting that touches only the font passed to QApplication::setFont. Any widget that sets no font of its own and inherits none will follow the setting too, just as it follows the desktop's size today.

An environment variable suits this better than a parameter of LoadPanelFonts. Several programs call that function without arguments, including the front panel, the screenshot tools and the benches, and a parameter would only help once each of them had a way to fill it. With a variable, the setting works in all of them and the declaration stays as it is. I name it PANEL_DIALOG_FONT_SIZE and measure it in points, because points are how desktops usually express such a size and because Qt then takes the screen's logical resolution into account. The size goes through setPointSizeF, so 10.5 is kept as a fraction, and a desktop font specified in pixels is overridden as well.

The main decision is what to do with a bad value. AddEmbeddedFont throws std::runtime_error when a face cannot be loaded, and I could do the same here. However, the header documents that exception for a face that cannot be read, and a panel that refuses to start over a mistyped dialog size is worse than one with small dialogs. So a bad value leaves the font's size alone. Ignoring it silently would leave the user guessing, so qWarning prints the variable's name, the rejected text and the accepted range.

The range is 6 to 48 points, both ends included. Its purpose is to catch slips, such as a missing decimal point, before they produce a dialog that cannot be read or does not fit the screen. QString::toDouble also accepts "inf" and "nan" as numbers. Infinity fails the upper bound, but every ordering comparison with NaN is false, so a test of the form "below 6 or above 48" would let it through. I therefore write the condition as the negation of "within the range", which rejects NaN too. The text is trimmed first, and an empty result counts as not set, so a start script that exports a blank variable gets no warning.

Take a desktop font of 10 points. Today, with PANEL_DIALOG_FONT_SIZE set to 14, the standard font is still Liberation Sans at 10 points, because nothing reads the variable. With the new behaviour it is Liberation Sans at 14 points. With the value 140, or with "14pt", which toDouble does not accept as a number, the font stays at 10 points and a warning quotes the text. With the variable unset, the result is 10 points, the same as now.

The comment above the standard font says that dialogs get the desktop's size. That would no longer be the whole truth, so it has to mention the variable. The families are still set in the same place and before the size, so the choice of face does not depend on the setting. QtGlobal is included explicitly because the code now relies on its environment and warning functions.

A test should pin down that QApplication::font().pointSizeF() equals a valid setting, that 6 and 48 are accepted, and that 5.9, 48.1, "nan" and plain words leave the size as it was. The header asks for LoadPanelFonts to be called before any text is measured or drawn, and the panel tests already call it in their main function, so each such case probably needs its own process with the variable set beforehand. Existing checks of the display and readout families should be unaffected, since DisplayFont and ReadoutFont do not consult the setting.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace mirelkan {
@@ -17,11 +18,38 @@
 const char* const DisplayFamily = "OSP-DIN";
 const char* const ReadoutFamily = "Liberation Sans";
 
+// The environment variable that sets the size of dialogs and tooltips, in points, for a panel
+// that has no desktop settings or is read from a distance.
+const char* const DialogSizeVariable = "PANEL_DIALOG_FONT_SIZE";
+// The sizes accepted from it, both included. They catch slips, such as a lost decimal point, that
+// would make a dialog unreadable or larger than the screen.
+const double SmallestDialogSize = 6;
+const double LargestDialogSize = 48;
+
 // The faces are stored uncompressed, so the font engines read them where the program is mapped
 // instead of from copies on the heap.
 void AddEmbeddedFont(const QString& resource) {
     if (QFontDatabase::addApplicationFontFromData(QResource(resource).uncompressedData()) < 0)
         throw std::runtime_error("Cannot load the font " + resource.toStdString());
+}
+
+// Gives the font the size set in the environment. Without a usable size there, the font keeps its
+// own: a mistyped setting is no reason for the panel not to start.
+void ApplyDialogSize(QFont& font) {
+    const QString text = qEnvironmentVariable(DialogSizeVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // Asks for a size within the range, not for one outside it, so that "nan", which reads as a
+    // number, is refused too.
+    const bool isInRange = points >= SmallestDialogSize && points <= LargestDialogSize;
+    if (!isNumber || !isInRange) {
+        qWarning("%s is \"%s\", not a size from %g to %g points; keeping the desktop's size",
+                 DialogSizeVariable, qUtf8Printable(text), SmallestDialogSize, LargestDialogSize);
+        return;
+    }
+    font.setPointSizeF(points);
 }
 
 }  // namespace
@@ -42,9 +70,10 @@
     AddEmbeddedFont(QStringLiteral(":/fonts/OSP-DIN.ttf"));
     AddEmbeddedFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
     // Dialogs and tooltips, which would ask for the desktop's face, get the readout face at the
-    // desktop's size.
+    // desktop's size, unless the environment sets another.
     QFont standard = QApplication::font();
     standard.setFamilies({ReadoutFamily});
+    ApplyDialogSize(standard);
     QApplication::setFont(standard);
 }
 
